Refreshing a channel's response curve does more work than its result needs. The dB curve is stored twice whenever the gain is not locked, the 0 dB row is worked out even when the gain is locked and the row goes unused, and a resize fills in placeholder heights that are overwritten straight away. The response graph refreshes the curve of the selected channel, so this path should be lean. Please make a refresh store each pixel height and each dB value once and compute only what it uses. Curve pixels, dB values and the gain offset must stay exactly as they are today.

UpdateCurve is the method the response graph calls on the selected channel, and SetGraphRect ends by calling it too. That makes it the hot path of this class. I expect it to run many times in a row while someone drags a handle, although the exact frequency still has to be checked in the graph code.

The clearest waste is in the dB curve. The present code assigns m_eq.GetSum() to m_adCurveDb before it knows whether the gain is locked. With the gain unlocked, the loop then reads every one of those values back, adds gainDb and stores it again. That is 241 doubles written twice, although the final value depends only on the EQ sum and the gain.

The second waste is smaller. zeroY is computed at the top, through a call to DbToY, but only the unlocked branch uses it. With the gain locked the method returns without ever reading zeroY. Computing it beside m_nGainOffset, where the shift is formed, removes that call from the locked case and also puts the two pixel rows next to each other for the reader.

The third is in SetGraphRect. Its loop sets each curve point to the EQ point's x and a y of height / 2, and the UpdateCurve call right after it replaces every y in both branches. The mid-height value therefore never survives the method. Only the x values have to be taken over on a resize, because UpdateCurve assigns y alone.

The loop body also mixes two unrelated streams: integer y values inside x/y pairs, and doubles in a separate array. It applies m_nGainOffset and zeroY separately to each point, although their difference is the same for the whole curve. I prefer two short passes, one for the pixels and one for the decibels, with the shift computed beforehand. Simple loops like these are easier for a compiler to vectorise, though I make no claim about how much that gains.

I put the passes into three small functions in the anonymous namespace: CopyCurveX, WriteCurveY and WriteCurveDb. They take the EQ arrays and the curve arrays as parameters and touch nothing else, so the class declaration stays as it is. WriteCurveY serves both branches, with a shift of 0 when the gain is locked, which leaves one pixel loop where there are two today.

Take a graph height of 240 and a gain step of 330, which is 3.0 dB on the channel gain scale. DbToY gives 80 for 0 dB and 74 for 3 dB, so with kCurveTop equal to 10, zeroY is 90 and m_nGainOffset is 84. An EQ point at y 70 with a sum of 1.5 dB ends up at 70 + 84 - 90 = 64 today, and its dB entry is stored first as 1.5 and then as 4.5. With the new code the shift is -6, the point again lands on 64, and 4.5 is the only value stored.

The same point with the gain locked ends at y 70 and 1.5 dB both before and after, and m_nGainOffset keeps its last value. The difference is that DbToY is not called at all on that route. The locked dB curve still has to be a plain copy of the sum. Passing it through WriteCurveDb with 0.0 looks tidier, but adding 0.0 turns a negative zero into a positive one, and such a value could show up as a changed sign in an exported text.

Grouping the shift as m_nGainOffset - zeroY cannot change a pixel. These are integers, and DbToY keeps its results within a million pixels either way, so neither the difference nor the sum comes near overflow. On the dB side, each entry is still the EQ sum plus gainDb in a single double addition, so the result is the same to the last bit. At the default gain step of 300 the shift is 0 and the gain is 0 dB, and I leave that case on the ordinary route instead of giving it a branch of its own.

The order of calls needs some care. SumEq has to run before the passes read the EQ arrays, and it still comes first. The sum is now held by reference, which is safe because GetSum returns the EQ's own array and nothing in the rest of UpdateCurve changes it. In SetGraphRect, m_eq.SetGraphRect must run before the x values are read, and that order also stays.

SumEq itself probably costs more than everything I am trimming, and skipping it when only the gain has moved would be tempting. However, UpdateCurve has no way here to tell whether a band or a lock has changed since the last sum, and a wrong guess would leave a stale curve on the graph. Returning early from SetGraphRect for an unchanged size carries a similar risk: the stored size starts at 0 by 0, so a first call with that size would skip the layout. I therefore keep to work whose result is demonstrably discarded or recomputed.

A test should pin the results rather than the speed. For an unlocked gain it should compare every curve point with the EQ point plus the pixel shift, and every dB entry with the EQ sum plus the scale's gain, using exact equality. It should then lock the gain, refresh, and expect the bare EQ points and sum with GetGainOffset unchanged. A resize followed by the same comparison covers the x values and confirms that no mid-height value is left behind. The comments on both methods describe the old order of work, so they need new wording along with the code.

@@ -4,7 +4,9 @@
  * shifted by the channel gain. The block-head pair moves name, on, polarity, delay and gain to and
  * from bytes 0 to 13 of a channel block. SetGraphRect has to come before UpdateCurve gives useful
  * pixels, because the graph height sets both the 0 dB row and the gain offset; the subclass's
- * SumEq fills the EQ sum that UpdateCurve reads.
+ * SumEq fills the EQ sum that UpdateCurve reads. The curve's x values follow the graph size alone,
+ * so SetGraphRect takes them over and UpdateCurve, the path the response graph calls, leaves them
+ * as they are and stores each y and each dB value once.
  */
 #include "model/Audio_Channel.h"
 
@@ -18,6 +20,29 @@
 {
 // The block's gain word is the step + 301, so 0.0 dB (step 300) is 601.
 constexpr int kGainWordBias = 301;
+
+// Takes over the x values of the EQ points. They change only with the graph size, so a curve update
+// does not need this pass; the y values are not touched.
+void CopyCurveX(const CEQ::Points& eqPoints, CEQ::Points& curve)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i].x = eqPoints[i].x;
+}
+
+// Stores every y of the curve as the EQ point's y plus `shift` pixels. The shift is one number for
+// the whole curve, so the caller works it out before the pass.
+void WriteCurveY(const CEQ::Points& eqPoints, int shift, CEQ::Points& curve)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i].y = eqPoints[i].y + shift;
+}
+
+// Stores the EQ sum plus the gain straight into the dB curve, without copying the sum first.
+void WriteCurveDb(const Response& eqSum, double gainDb, Response& curveDb)
+{
+    std::transform(eqSum.begin(), eqSum.end(), curveDb.begin(),
+                   [gainDb](double sumDb) { return sumDb + gainDb; });
+}
 }
 
 // The kind chooses both the number of EQ bands the loops below walk and the lock flag that hides
@@ -32,42 +57,41 @@
 
 void CAudio_Channel::SetGraphRect(int width, int height)
 {
-    // The size is stored first because UpdateCurve reads the height. Each curve point then takes
-    // the resized EQ point's x at mid-height, and UpdateCurve replaces the y values.
+    // The size is stored first because UpdateCurve reads the height. The EQ is resized before the
+    // curve takes over its x values. The y values are left to UpdateCurve, which writes every one
+    // of them whether or not the gain is locked.
     m_nGraphW = width;
     m_nGraphH = height;
-    const auto& eqPoints = m_eq.GetPoints();
     m_eq.SetGraphRect(width, height);
-    for (int i = 0; i < kFreqPoints; ++i)
-        m_aptCurve[static_cast<size_t>(i)] = {eqPoints[static_cast<size_t>(i)].x, height / 2};
+    CopyCurveX(m_eq.GetPoints(), m_aptCurve);
     UpdateCurve();
 }
 
 void CAudio_Channel::UpdateCurve()
 {
-    // zeroY is the pixel row of 0 dB. m_nGainOffset - zeroY is then the pixel shift the gain adds
-    // to every EQ point, which is zero when the gain is 0 dB.
-    const int zeroY = DbToY(0, m_nGraphH) + kCurveTop;
+    // SumEq fills the two EQ arrays read below. Both are held by reference, so the sum goes into
+    // the dB curve only once it is known whether the gain is added to it.
     SumEq();
     const auto& eqPoints = m_eq.GetPoints();
-    m_adCurveDb = m_eq.GetSum();
+    const auto& eqSum = m_eq.GetSum();
     // With the gain locked, the curve is the bare EQ sum in both pixels and dB, and m_nGainOffset
     // keeps its last value.
     if (IsLocked(m_nGainLockFlag))
     {
-        for (int i = 0; i < kFreqPoints; ++i)
-            m_aptCurve[static_cast<size_t>(i)].y = eqPoints[static_cast<size_t>(i)].y;
+        WriteCurveY(eqPoints, 0, m_aptCurve);
+        // A plain copy: adding a gain of 0.0 would turn a sum of -0.0 into 0.0.
+        m_adCurveDb = eqSum;
         return;
     }
     // The gain step becomes dB through the channel gain scale. The same dB value shifts the pixel
     // curve and is added to the dB curve, so the two stay in step.
     const double gainDb = Scales::kChannelGain.Value(m_nGain);
     m_nGainOffset = DbToY(gainDb, m_nGraphH) + kCurveTop;
-    for (int i = 0; i < kFreqPoints; ++i)
-    {
-        m_aptCurve[static_cast<size_t>(i)].y = eqPoints[static_cast<size_t>(i)].y + m_nGainOffset - zeroY;
-        m_adCurveDb[static_cast<size_t>(i)] += gainDb;
-    }
+    // zeroY is the pixel row of 0 dB, which only an unlocked gain needs. m_nGainOffset - zeroY is
+    // then the pixel shift the gain adds to every EQ point, which is zero when the gain is 0 dB.
+    const int zeroY = DbToY(0, m_nGraphH) + kCurveTop;
+    WriteCurveY(eqPoints, m_nGainOffset - zeroY, m_aptCurve);
+    WriteCurveDb(eqSum, gainDb, m_adCurveDb);
 }
 
 void CAudio_Channel::SetName(const std::string& name)
